In the popup menu, End does not redraw the list when the highlight is already on the last entry, even if the page on screen is not the one End chooses. The next key then works from a mixture of the two pages. A letter search can paint its highlight bar outside the box, and Up or Page Up can land on the wrong page.

End should show the last page in that case too, without reporting a highlight move to the caller's callback. The keys that follow should continue from the page on screen. Other menu behaviour should stay as it is.

The menu tracks its page in two fields. `first` is the page a key has chosen, and `shown_first` is the page that was last painted. The key functions read whichever of the two suits them: `key_down` compares `cur` with `first` but computes the new page from `shown_first`, and `key_up` does the same. `key_page_down` and `key_page_up` work from `shown_first` alone. That is only safe if the two fields agree whenever a key is handled.

They do not always agree, because `paint_cycle` returns early when `cur == prev`, before it compares `first` with `shown_first`. A key that changes the page but not the highlight therefore leaves the new page unpainted, and the difference survives into the next key. End is such a key: `go_to_last` sets `cur` to `last` and always sets `first` to `page_of(m, m.last)`, including when the highlight is already there.

The two pages differ because Down scrolls by one row, while `page_of` rounds to a multiple of `rows`. Take five entries, alpha, bravo, charlie, delta and echo, with a page of four rows and the box's `top` at 5. Four presses of Down from alpha give `cur` 4 with `first` and `shown_first` both 1, so bravo to echo are on screen. End then sets `first` to 4, `paint_cycle` sees `cur` equal to `prev` and returns, and `shown_first` stays 1.

Now the user types b, and the search presumably returns 1 for bravo. `off_page` tests against `shown_first`, whose page covers indexes 1 to 4, so it reports that bravo is on the page and `first` stays 4. `paint_cycle` then sees a moved highlight and a different page. It paints the page from index 4, which holds echo alone, and asks `row_of` for the row of index 1. The result is 5 + 1 + 1 - 4 = 3, two rows above the top frame. The bar lands on whatever the caller has there, and the entry it should mark is not in the box at all.

The movement keys are affected less visibly. Up in the same state finds `cur` equal to `first`, sets `first` to `shown_first - 1`, which is 0, and jumps to the top page with delta highlighted. Page Up computes a row of 3 from `shown_first` and also ends on delta. Neither result follows from the page End has chosen, nor is it what the same key does after an End that really moves the highlight. The font installer opens its catalogue with 16 rows to a page, so any list longer than a page can get into this state.

The narrowest repair would be to make `off_page` look at `first`. That would stop the stray bar, but End would still leave the old page on screen, and every key function would still have to pick the right one of two fields. The other narrow option is to have End do nothing on the last entry. Then End would show the last page from some positions and not from others, which is harder to explain to a user. I prefer to remove the cause.

So I give the two fields separate roles. `first` becomes the page that the keys work on, and only the painting reads or sets `shown_first`, to decide whether the page has to be drawn again. `page_last`, `off_page` and `row_of` all use `first`. `paint_cycle` treats a moved highlight and a turned page as two independent facts, and either one is enough to paint. After each pass the two fields are equal, so the next key starts from what the user sees.

With that rule the movement functions can be much simpler, and I rewrite them rather than only swapping field names. `step_down`, `step_up`, `turn_down` and `turn_up` each change `cur` and `first` together and return false when the highlight is already at that end of the list. The key handler turns false into a beep. It can assign `beep_pending` outright, because `paint_cycle` clears that flag before a key is handled.

The return value also suits Space, which wraps at the ends instead of beeping. At present `key_space` repeats the end tests that `key_down` and `key_up` make themselves. It can simply try the step and go to the other end if the step is refused. Both letter searches need the same operation, highlighting an index and turning the page only if the index is off it, so that becomes `go_to`, which Home and the forward wrap use as well. For index 0 it gives the same result as setting `first` to 0 directly, because entry 0 can only be on a page that starts at 0.

The boundary conditions have to stay exact. `key_down` scrolls when `cur - first` equals `rows - 1`. `step_down` scrolls when `cur` equals `page_last`, which is the same test once the last entry has been ruled out. `key_page_down` goes straight to the last entry when `shown_first + rows > last`, and that is exactly when `page_last` equals `last`. Page Down still keeps the row within the box and stops at the last entry on a short page, and Page Up still stops at page 0.

In `paint_cycle`, the old bar needs its own repaint only when the page stays. When the page turns, `paint_page` fills the whole inside of the box, and the bar lies within that area. The first painting needs care because `prev` is -1 and has no row. Today `shown_first` starts at `first + 2` only to force a difference. I start it at -1, which no page can have, so the first pass always paints the page and never looks up a row for `prev`.

The `on_move` callback must stay tied to the highlight, since its contract is to be called each time the highlight moves. An End that only turns the page therefore repaints the page and the bar and puts the cursor back, but it does not call `on_move`. While pointing is active the two-tone bar is still repainted on every pass, as it is now.

With the new rule, End in the example makes `first` 4 and the page is drawn at once, with echo highlighted on row 6. Typing b compares 1 with a page that starts at 4, turns to page 0 and puts the bar on row 5 + 1 + 1 - 0 = 7, which is bravo's row. Up after End gives `first` 3 and `cur` 3, so delta and echo are shown, and Page Up gives `first` 0 and `cur` 0. Those are the results the same keys give after an End pressed from the top of the list.

Tests should cover this with a list one entry longer than the page. After Down to the last entry and then End, the box should show the last page, and the callback count should not change. A letter typed next should highlight its entry inside the box and leave the cells above the top frame alone. Up and Page Up after that End deserve a case each, with the selection checked after Enter. Space wrapping in both directions and the beep at each end of the list should also be checked, because those paths now depend on the return values.

@@ -83,10 +83,11 @@
     char more_line[79];
 
     uint16_t key;  // the key at hand; the one that ended the menu at the end
-    int16_t cur;
-    int16_t prev;
-    int16_t first;
-    int16_t shown_first;
+    int16_t cur;          // the highlighted entry
+    int16_t prev;         // the entry whose bar is on the screen, -1 before the first painting
+    int16_t first;        // the first entry of the page that the keys work on
+    int16_t shown_first;  // the first entry of the page on the screen, -1 before the
+                          // first painting; for the painting alone
     bool forward;
     bool incremental;
     int16_t typed_index;
@@ -99,16 +100,23 @@
     uint16_t* saved_screen;
 };
 
-int16_t shown_last(const Popup& m) {
-    const int32_t l = static_cast<int32_t>(m.shown_first) + m.rows - 1;
+// The last entry on the page; the list can end before the page does.
+int16_t page_last(const Popup& m) {
+    const int32_t l = static_cast<int32_t>(m.first) + m.rows - 1;
     return l > m.last ? m.last : static_cast<int16_t>(l);
 }
 
-int16_t row_of(const Popup& m, int16_t index) { return static_cast<int16_t>(m.top + 1 + index - m.shown_first); }
-
-bool off_page(const Popup& m) { return m.cur < m.shown_first || m.cur > shown_last(m); }
+int16_t row_of(const Popup& m, int16_t index) { return static_cast<int16_t>(m.top + 1 + index - m.first); }
+
+bool off_page(const Popup& m) { return m.cur < m.first || m.cur > page_last(m); }
 
 int16_t page_of(const Popup& m, int16_t index) { return static_cast<int16_t>((index / m.rows) * m.rows); }
+
+// Highlights index; the page turns only when index is not on it.
+void go_to(Popup& m, int16_t index) {
+    m.cur = index;
+    if (off_page(m)) m.first = page_of(m, index);
+}
 
 Region box_of(const Popup& m) { return Region{m.top, m.left, m.bottom, m.right}; }
 
@@ -153,7 +161,7 @@
     fill_region(Region{static_cast<int16_t>(m.top + 1), static_cast<int16_t>(m.left + 1),
                        static_cast<int16_t>(m.bottom - 1), static_cast<int16_t>(m.right - 1)},
                 color_scheme.reverse | 0x20);
-    const int16_t end = shown_last(m);
+    const int16_t end = page_last(m);
     for (int16_t i = m.first; i <= end; ++i) {
         char mark = ' ';
         move_cursor(row_of(m, i), static_cast<int16_t>(m.left + 1));
@@ -173,71 +181,71 @@
         m.beep_pending = false;
         beep(1);
     }
-    if (m.cur == m.prev) {
-        if (m.incremental) paint_incremental_bar(m);
-        return;
-    }
-    if (m.prev != -1) paint_attr_run(row_of(m, m.prev), bar_column(m), bar_length(m), color_scheme.reverse);
-    if (m.first != m.shown_first) paint_page(m);
+    // The page can turn under a highlight that stays on its entry.
+    const bool moved = m.cur != m.prev;
+    const bool turned = m.first != m.shown_first;
+    if (turned) {
+        paint_page(m);  // paints over the old bar as well
+    } else if (moved) {
+        paint_attr_run(row_of(m, m.prev), bar_column(m), bar_length(m), color_scheme.reverse);
+    }
     if (m.incremental) {
         paint_incremental_bar(m);
-    } else {
+    } else if (moved || turned) {
         paint_full_bar(m, m.cur);
     }
-    if (m.on_move) {
+    if (moved && m.on_move) {
         m.on_move(m.cur);
         set_attr(color_scheme.reverse);
     }
-    move_cursor(m.saved_row, m.saved_col);
+    if (moved || turned) move_cursor(m.saved_row, m.saved_col);
     m.prev = m.cur;
 }
 
-void key_down(Popup& m) {
-    if (m.cur == m.last) {
-        m.beep_pending = true;
-    } else if (m.cur - m.first == m.rows - 1) {
-        m.first = static_cast<int16_t>(m.shown_first + 1);
-        ++m.cur;
-    } else {
-        ++m.cur;
-    }
-}
-
-void key_up(Popup& m) {
-    if (m.cur == 0) {
-        m.beep_pending = true;
-        return;
-    }
-    if (m.cur == m.first) m.first = static_cast<int16_t>(m.shown_first - 1);
+// The moves by a row and by a page. Each keeps the highlight on the page and
+// returns false, with nothing changed, when the highlight is already at that
+// end of the list.
+bool step_down(Popup& m) {
+    if (m.cur == m.last) return false;
+    if (m.cur == page_last(m)) ++m.first;
+    ++m.cur;
+    return true;
+}
+
+bool step_up(Popup& m) {
+    if (m.cur == 0) return false;
+    if (m.cur == m.first) --m.first;
     --m.cur;
-}
-
-void key_page_down(Popup& m) {
-    if (m.cur == m.last) {
-        m.beep_pending = true;
-    } else if (m.shown_first + m.rows > m.last) {
+    return true;
+}
+
+bool turn_down(Popup& m) {
+    if (m.cur == m.last) return false;
+    if (page_last(m) == m.last) {
         m.cur = m.last;
-    } else {
-        const int16_t row = static_cast<int16_t>(m.cur - m.shown_first);
-        m.first = static_cast<int16_t>(m.shown_first + m.rows);
-        m.cur = static_cast<int16_t>(m.first + row);
-        if (m.cur > m.last) m.cur = m.last;
-    }
-}
-
-void key_page_up(Popup& m) {
-    if (m.cur == 0) {
-        m.beep_pending = true;
-    } else if (m.shown_first == 0) {
+        return true;
+    }
+    const int16_t row = static_cast<int16_t>(m.cur - m.first);
+    m.first = static_cast<int16_t>(m.first + m.rows);
+    // The new page can be too short for the highlight to keep its row.
+    m.cur = static_cast<int16_t>(m.first + row > m.last ? m.last : m.first + row);
+    return true;
+}
+
+bool turn_up(Popup& m) {
+    if (m.cur == 0) return false;
+    if (m.first == 0) {
         m.cur = 0;
-    } else {
-        const int16_t row = static_cast<int16_t>(m.cur - m.shown_first);
-        const int16_t f = static_cast<int16_t>(m.shown_first - m.rows);
-        m.first = f < 0 ? 0 : f;
-        m.cur = static_cast<int16_t>(m.first + row);
-    }
-}
-
+        return true;
+    }
+    const int16_t row = static_cast<int16_t>(m.cur - m.first);
+    m.first = static_cast<int16_t>(m.first > m.rows ? m.first - m.rows : 0);
+    m.cur = static_cast<int16_t>(m.first + row);
+    return true;
+}
+
+// Always the last of the pages counted from the top of the list, even when
+// the last entry is already on a page that was scrolled by rows.
 void go_to_last(Popup& m) {
     m.cur = m.last;
     m.first = page_of(m, m.last);
@@ -256,8 +264,7 @@
         m.history[m.typed_index + 1] = found;
     }
     if (found != -1) {
-        m.cur = found;
-        if (off_page(m)) m.first = page_of(m, m.cur);
+        go_to(m, found);
         return;
     }
     m.cur = m.prev;
@@ -311,16 +318,9 @@
         ++m.typed_index;
         type_character(m, KEY_SPACE, 0);
     } else if (m.forward) {
-        if (m.cur == m.last) {
-            m.cur = 0;
-            m.first = 0;
-        } else {
-            key_down(m);
-        }
-    } else if (m.cur == 0) {
+        if (!step_down(m)) go_to(m, 0);
+    } else if (!step_up(m)) {
         go_to_last(m);
-    } else {
-        key_up(m);
     }
 }
 
@@ -366,8 +366,7 @@
         if (found == -1) {
             m.beep_pending = true;
         } else {
-            m.cur = found;
-            if (off_page(m)) m.first = page_of(m, m.cur);
+            go_to(m, found);
         }
     }
     return GO_ON;
@@ -383,24 +382,23 @@
     switch (m.key) {
         case KEY_DOWN:
             start_movement(m, true);
-            key_down(m);
+            m.beep_pending = !step_down(m);
             return GO_ON;
         case KEY_UP:
             start_movement(m, false);
-            key_up(m);
+            m.beep_pending = !step_up(m);
             return GO_ON;
         case KEY_PGDN:
             start_movement(m, true);
-            key_page_down(m);
+            m.beep_pending = !turn_down(m);
             return GO_ON;
         case KEY_PGUP:
             start_movement(m, false);
-            key_page_up(m);
+            m.beep_pending = !turn_up(m);
             return GO_ON;
         case KEY_HOME:
             start_movement(m, true);
-            m.first = 0;
-            m.cur = 0;
+            go_to(m, 0);
             return GO_ON;
         case KEY_END:
             start_movement(m, false);
@@ -539,7 +537,7 @@
 
     m.cur = (*selection > m.last || *selection < 0) ? 0 : *selection;
     m.first = page_of(m, m.cur);
-    m.shown_first = static_cast<int16_t>(m.first + 2);
+    m.shown_first = -1;
     m.prev = -1;
     m.forward = true;
     match_offset = 0;
